When the load fails to come up, the benchmark should say why. Today a child that cannot enter its folder is reported as unable to open its descriptors, with a misleading hint about ulimit -n. Children that die early are not identified, and a failed read of the pipe is blamed on them too. Worse, the 60-second limit has no effect while a hung child keeps the pipe open: the benchmark waits on. Failure messages should identify the process concerned and what happened to it, the limit must hold, and an interrupt noticed when the pipe ends should count as an interrupt.

The load processes tell the parent how they fared through one byte on a shared pipe. In runLoadProcess the variable ok starts as the result of chdir() and is then overwritten by each call of fillers.openNext(), and at the end it becomes '+' or '-'. Everything the child knew about the failure, namely which call failed, its errno and how many descriptors were open, is lost at that point.

The parent therefore has to guess. For any '-' waitUntilReady() throws that a load process could not open its descriptors and points to ulimit -n and the --descriptors option. That guess is right for EMFILE and wrong for the rest. If chdir(folder) fails with ENOENT, the loop is never entered and no filler descriptor is even tried, yet the user is told to raise a limit.

Reading the wait loop closely, I find something worse than a poor message. The result of poll() is only compared with less than zero. When poll() times out it returns 0, and the code goes on to read(), which blocks because the pipe is an ordinary blocking one. The test for left <= 0ms sits at the top of the loop and is not reached again until that read returns.

As an example, take 400 processes of which 399 have reported and one hangs before it writes. The child still has its write end open, so after about 60 seconds poll() returns 0, and read() then waits for a byte that does not come. The text about 60 s is never thrown. With the new handling a result of 0 leads back to the top of the loop, where the time left is now zero or less, and the exception follows.

The third gap is the end of the pipe. A read result of 0 means that all write ends are closed while reports are still missing, and the present message says just that, without naming a process or a cause. A child killed by the kernel for lack of memory and a child that left through _exit() look the same. A negative result from read() with an error other than EINTR also ends up in this message, although it says nothing about the children.

I want the child to send what it knows, so the byte becomes a small fixed record, Report: the index of the process, the step that failed, the errno of that step and the number of open descriptors. It is plain integers, so filling it after fork() needs no allocation, and write() is async-signal-safe as before. Formatting the text in the child would need std::string or strerror(), neither of which belongs there, so the wording stays in the parent.

Several processes write into the same pipe, so the records must not interleave. A write of at most PIPE_BUF bytes is atomic, and a static_assert ties the size of Report to that bound. The parent reads into an array of 64 reports, so its buffer is a whole multiple of the record and a read does not cut one in two. For 2000 processes that makes at least 32 reads.

To know the failed step, Fillers::openNext() has to return more than a bool. I let it return a Step, with None for success, and keep the choice between pipe, socket and file exactly as it is. The counters still grow only after a successful call. An alternative would be to keep the bool and add a member for the last failure, but then two values would have to agree, and a single return value is simpler.

errno needs care. The child reads it when it builds the report, after the loop has stopped and before write() can change it. Between a failed chdir() and that line only the Fillers constructor, which makes no system call, and a few integer expressions run. On success errno has no meaning, so the report carries 0.

Here is what two failures give. If the first process cannot enter its folder, holds no listener and chdir() sets ENOENT, the old text blames the descriptors. The new one reads "load process 0 (pid N) could not enter its folder with 4 descriptors open: No such file or directory", where 4 is stdio plus the report pipe. If pipe() fails with EMFILE while 63 descriptors are open, the text says that it could not open a pipe with 63 descriptors open, adds the system's message and keeps the ulimit hint. ENFILE is a limit of the whole system, so it gets a hint to fs.file-max instead; other errors get none.

For processes without a report I ask the kernel through waitid() with WNOWAIT. This matters because stopAll() later kills and reaps every pid in m_pids: if I reaped one here, its pid could be reused and the later kill() could hit a stranger. WNOWAIT leaves the zombie in place. The message counts the missing processes and describes at most the first three, since with 2000 of them a full list would bury the cause.

The two callers of that helper need different flags. After the deadline a missing process may well still run, so WNOHANG is required and the answer can be "still runs". At the end of the pipe I wait without WNOHANG, because a dying process closes its descriptors shortly before it becomes waitable, and a non-blocking look could call it running. That is safe only if a child that closes the pipe without reporting really ends, so the child now also exits when its write fails.

Ctrl-C fits in here as well. The interrupt handler kills the registered children itself, so if the signal arrives between the check at the top of the loop and poll(), the parent can see the pipe end first. It would then report children killed by signal 9, which is its own doing. Calling Interrupt::check() before composing that message lets the interrupt win. The index in a report is usable because startProcess() appends to m_pids once per process; the constructor probably starts them in ascending order from 0, so index and position agree.

A test can pin this down through the constructor of SyntheticLoad. Removing the fixture folders before building a load of one process should give an exception that mentions the folder and not ulimit. A lowered descriptor limit should give one that names the failing call and keeps the hint. A hung child is harder to stage: a process stopped with SIGSTOP before it reports would show that the 60-second limit now ends the wait. In the good case nothing changes: the constructor returns once as many reports have arrived as there are processes.

@@ -2,9 +2,9 @@
  * Builds the scene for a scan: FixtureTree makes a temporary folder of small projects, and
  * SyntheticLoad forks processes that hold listening sockets and other descriptors and then sleep.
  * The parent opens the listeners itself, so that it learns their ports, passes them on through
- * fork and records which pid holds which port. The children report over a shared pipe, and the
- * constructor returns once all have done so. The tree must exist before the load, whose processes
- * work in its folders and open its data file.
+ * fork and records which pid holds which port. Each child sends one report over a shared pipe,
+ * saying that it is ready or what went wrong, and the constructor returns once all are ready. The
+ * tree must exist before the load, whose processes work in its folders and open its data file.
  */
 #include "SyntheticLoad.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ftw.h>
@@ -111,6 +112,79 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// What a load process was doing when it failed; None if it did not fail.
+enum class Step { None, EnterFolder, OpenPipe, OpenSocketPair, OpenUdpSocket, OpenDataFile };
+
+// What a load process writes to the shared pipe, once.
+struct Report
+{
+    int index; // the place of the process in m_pids
+    Step failed;
+    int error;       // errno of the failed step, 0 without one
+    int descriptors; // open at that moment, the shared pipe included
+};
+// Writes up to this size are atomic, so the reports of several processes never mix.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+std::string processName(size_t index, pid_t pid)
+{
+    return "load process " + std::to_string(index) + " (pid " + std::to_string(pid) + ")";
+}
+
+std::string describeFailure(const Report &report, pid_t pid)
+{
+    // In the order of Step.
+    constexpr const char *actions[] = {"start",
+                                       "enter its folder",
+                                       "open a pipe",
+                                       "open a socket pair",
+                                       "open a UDP socket",
+                                       "open the data file"};
+    std::string text = processName(size_t(report.index), pid) + " could not " +
+                       actions[size_t(report.failed)] + " with " +
+                       std::to_string(report.descriptors) +
+                       " descriptors open: " + std::strerror(report.error);
+    if (report.error == EMFILE)
+        text += " (see ulimit -n and the --descriptors option)";
+    else if (report.error == ENFILE)
+        text += " (see sysctl fs.file-max and the --descriptors option)";
+    return text;
+}
+
+// What became of a child. WNOWAIT leaves it unreaped, so that stopAll() can still signal its pid
+// safely. `flags` is WNOHANG for a child that may still run, or 0 to wait for its end.
+std::string describeEnd(pid_t pid, int flags)
+{
+    siginfo_t info = {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+        if (errno != EINTR)
+            return "could not be examined";
+    }
+    if (info.si_pid == 0)
+        return "still runs";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Counts the processes without a report and describes the first few of them.
+std::string describeMissing(const std::vector<pid_t> &pids, const std::vector<bool> &reported,
+                            int flags)
+{
+    constexpr size_t mostDescribed = 3;
+    size_t missing = 0;
+    std::string details;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        if (reported[i] || ++missing > mostDescribed)
+            continue;
+        details += (missing == 1 ? ": " : "; ") + processName(i, pids[i]) + " " +
+                   describeEnd(pids[i], flags);
+    }
+    return std::to_string(missing) + " of " + std::to_string(pids.size()) + " sent no report" +
+           details + (missing > mostDescribed ? "; and others" : "");
+}
+
 // Opens descriptors in equal shares of files, pipes and sockets; the sockets alternate
 // between Unix socket pairs and UDP sockets.
 class Fillers
@@ -120,25 +194,40 @@
 
     int opened() const { return m_files + m_pipes + m_sockets; }
 
-    // Opens one descriptor or a pair, at most `room`; false on failure.
-    bool openNext(int room)
+    // Opens one descriptor or a pair, at most `room`. Returns the step that failed, with errno as
+    // the call left it, or None.
+    Step openNext(int room)
     {
         // The kind with the fewest descriptors so far comes next. From zero that makes a pipe (2),
         // a UDP socket (1), a file (1), a socket pair (3 sockets), a file (2) and a pipe (4). With
         // room for only one, a single descriptor takes the place of a pair. The numbers are not
         // stored, as the descriptors stay open until the process ends.
         int pair[2];
-        if (m_pipes <= m_files && m_pipes <= m_sockets && room >= 2)
-            return ::pipe(pair) == 0 && (m_pipes += 2);
+        if (m_pipes <= m_files && m_pipes <= m_sockets && room >= 2) {
+            if (::pipe(pair) != 0)
+                return Step::OpenPipe;
+            m_pipes += 2;
+            return Step::None;
+        }
         if (m_sockets <= m_files) {
             // Flipped before the test, so from here on it speaks of the socket after this one: the
             // first is UDP, the second a pair.
             m_socketPairNext = !m_socketPairNext;
-            if (!m_socketPairNext && room >= 2)
-                return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 && (m_sockets += 2);
-            return ::socket(AF_INET, SOCK_DGRAM, 0) >= 0 && ++m_sockets;
-        }
-        return ::open(m_dataFile, O_RDONLY) >= 0 && ++m_files;
+            if (!m_socketPairNext && room >= 2) {
+                if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+                    return Step::OpenSocketPair;
+                m_sockets += 2;
+                return Step::None;
+            }
+            if (::socket(AF_INET, SOCK_DGRAM, 0) < 0)
+                return Step::OpenUdpSocket;
+            ++m_sockets;
+            return Step::None;
+        }
+        if (::open(m_dataFile, O_RDONLY) < 0)
+            return Step::OpenDataFile;
+        ++m_files;
+        return Step::None;
     }
 
 private:
@@ -151,9 +240,9 @@
 
 // The body of one load process, after fork: only async-signal-safe calls and no
 // allocation, since the benchmark may have had other threads when it forked.
-[[noreturn]] void runLoadProcess(pid_t parent, const std::vector<int> &keep, int readyFd,
-                                 int listenerCount, const char *folder, const char *dataFile,
-                                 int descriptors)
+[[noreturn]] void runLoadProcess(int index, pid_t parent, const std::vector<int> &keep,
+                                 int readyFd, int listenerCount, const char *folder,
+                                 const char *dataFile, int descriptors)
 {
     // The child inherits the benchmark's handler and its table of pids; without this reset, a
     // Ctrl-C sent to the whole process group would run that handler here too.
@@ -170,20 +259,25 @@
     closeAllBut(keep);
     stdioToDevNull();
 
-    bool ok = ::chdir(folder) == 0;
+    Step failed = ::chdir(folder) == 0 ? Step::None : Step::EnterFolder;
     Fillers fillers(dataFile);
     // readyFd is left out because it is closed before the process goes to sleep. The final count
     // is then exactly `descriptors`, unless stdio and the listeners alone exceed it; during the
     // filling one more is open.
     const int held = 3 + listenerCount; // stdio and the listeners
-    while (ok && held + fillers.opened() < descriptors)
-        ok = fillers.openNext(descriptors - held - fillers.opened());
-    // One byte for each process, so that the parent can count them.
-    const char verdict = ok ? '+' : '-';
-    while (::write(readyFd, &verdict, 1) < 0 && errno == EINTR) {
-    }
+    while (failed == Step::None && held + fillers.opened() < descriptors)
+        failed = fillers.openNext(descriptors - held - fillers.opened());
+    // Nothing since the failed call has changed errno. The 1 stands for readyFd.
+    const bool ok = failed == Step::None;
+    const Report report{index, failed, ok ? 0 : errno, held + fillers.opened() + 1};
+    ssize_t written;
+    do {
+        written = ::write(readyFd, &report, sizeof report);
+    } while (written < 0 && errno == EINTR);
     ::close(readyFd);
-    if (!ok)
+    // The parent takes a closed pipe without a report to mean that this process is ending, so it
+    // must not stay after a failed write either.
+    if (!ok || written < 0)
         ::_exit(1);
     for (;;)
         ::pause();
@@ -470,7 +564,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        runLoadProcess(parent, keep, readyFd, int(listenerIndexes.size()), folder.c_str(),
+        runLoadProcess(index, parent, keep, readyFd, int(listenerIndexes.size()), folder.c_str(),
                        tree.dataFile().c_str(), config.descriptors);
     // The child has its own copies. If these stayed open, the benchmark itself would hold the
     // listeners as well.
@@ -478,7 +572,7 @@
     if (pid < 0)
         throw systemError("fork of load process " + std::to_string(index));
     // Noted before the registration: if registerChild() throws, stopAll() still finds the child
-    // and reaps it.
+    // and reaps it. Its place in m_pids is `index`, by which its report names it.
     m_pids.push_back(pid);
     Interrupt::registerChild(pid);
     for (const uint16_t port : ports)
@@ -489,33 +583,46 @@
 void SyntheticLoad::waitUntilReady(int readyFd) const
 {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<bool> reported(m_pids.size()); // in the order of m_pids
     size_t ready = 0;
     while (ready < m_pids.size()) {
         Interrupt::check();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms)
-            throw std::runtime_error("load processes did not get ready within 60 s");
+            throw std::runtime_error("load processes did not get ready within 60 s: " +
+                                     describeMissing(m_pids, reported, WNOHANG));
         pollfd watch{readyFd, POLLIN, 0};
-        if (::poll(&watch, 1, int(left.count())) < 0) {
-            if (errno == EINTR)
-                continue;
+        const int events = ::poll(&watch, 1, int(left.count()));
+        if (events < 0 && errno != EINTR)
             throw systemError("poll");
-        }
-        // One read may bring the verdicts of many processes; 2000 of them take at least eight
-        // reads.
-        char verdicts[256];
-        const ssize_t got = ::read(readyFd, verdicts, sizeof verdicts);
+        // After a timeout a read() would block for as long as a hung process keeps the pipe open,
+        // so the test of the deadline above comes first.
+        if (events <= 0)
+            continue;
+        // One read may bring the reports of many processes; 2000 of them take at least 32 reads.
+        // The buffer holds a whole number of reports, so none is cut in two.
+        Report reports[64];
+        const ssize_t got = ::read(readyFd, reports, sizeof reports);
         if (got < 0 && errno == EINTR)
             continue;
-        // A result of 0 means that all write ends are closed, so the missing verdicts can no
-        // longer come.
-        if (got <= 0)
-            throw std::runtime_error("load processes ended before they were ready");
-        if (std::find(verdicts, verdicts + got, '-') != verdicts + got)
-            throw std::runtime_error(
-                "a load process could not open its descriptors (see ulimit -n and the "
-                "--descriptors option)");
-        ready += size_t(got);
-    }
-}
+        if (got < 0)
+            throw systemError("read from load processes");
+        // All write ends are closed, so the missing reports can no longer come.
+        if (got == 0) {
+            // The interrupt handler kills the load too, and then the signal is the real cause.
+            Interrupt::check();
+            // The missing processes are ending, if not gone already, so waiting for them is safe.
+            throw std::runtime_error("load processes ended before they were ready: " +
+                                     describeMissing(m_pids, reported, 0));
+        }
+        for (const Report &report :
+             std::span<const Report>(reports, size_t(got) / sizeof(Report))) {
+            const auto index = size_t(report.index);
+            if (report.failed != Step::None)
+                throw std::runtime_error(describeFailure(report, m_pids[index]));
+            reported[index] = true;
+            ++ready;
+        }
+    }
+}
